The texture map tests leave room for a broken reader or writer to pass. A refused bitmap is judged by a single grid cell, the flatten map by one of its twelve cells, and pictures are read into the grid only when both sides are larger or both are smaller. Please make these tests judge whole maps, cover more row widths in the bitmap bytes and through a save and read, cover pictures that match the grid or exceed it on one side only, and cover a folder without a bitmap. A failed bitmap save should also be shown to leave the obstructing folder alone.

The texture map cases state strong promises in their names and check them weakly. The malformed-file case says that nothing changes, fills a 3 x 4 grid with 9, and then looks at `texture_map[0]` alone. The other eleven cells may hold anything and the case still passes.

Suppose a reader rejected the file only after it had copied the second row. The grid would then hold four cells of 9, four of 3 and four of 9. The present check reads cell 0, finds 9 and passes. Comparing the whole map with twelve values of 9 fails on that grid, and the failure output shows both sequences.

The flatten map has the same weakness. After a good read, only `flatten_map[5]` is compared with 0. The terrain header says that reading the bitmap clears this map, so every one of its twelve cells should be checked. A freshly allocated array may also be zero simply because it was just made. That would not show that a read clears marks which are already there.

I therefore set all twelve flatten cells to 1 after the first read and read the same bitmap again. The second read must bring them back to 0. It must also give the same texture indices as the first read, which I keep in `first_read`. I compare with that copy and not with `written`, because the inner cells holding 20 come back as 15, and the loop above already states that rule cell by cell.

The comparisons need the whole map in a form that is easy to compare and to print. I add a small helper to the fixture, `map_cells`, which copies `rows` x `cols` values out of `texture_map`. It returns `int` values because a vector of `std::uint8_t` is printed as characters, which makes a failure harder to read. The alternative is a loop with an `EXPECT_EQ` per cell at each place, which repeats the grid size and scatters one mismatch over many messages.

The shape test has a real gap in its inputs. A 5 x 6 picture exceeds the 3 x 4 grid on both sides, and a 2 x 2 picture falls short on both. A reader that treated rows and columns as one joint condition could pass both. The plain case, a picture of exactly the grid's size, is absent from that list too.

I add 3 x 4, 2 x 7 and 6 x 3. For the 2 x 7 picture the values are 1 to 10 and then 1 to 4, so row 1 column 2 has index 9 and value 10. A reader that stepped by the grid's width would take index 6 and return 7. The third grid row has no source and must be 0. For the 6 x 3 picture, row 1 column 2 is index 5 with value 6, and column 3 must be 0 in every row. The body of the loop already computes these expectations from `s.rows` and `s.cols`, so the list and its comment are all that change there.

The writer's row padding also deserves its own case. The existing byte layout test is for ten columns, so it pins one amount of padding. I use two rows at widths 3, 4, 5, 8 and 9, with the expected stride written out as 4, 4, 8, 8 and 12. Writing the stride as data keeps the test from repeating the rounding formula that it is meant to check.

Nine columns make a useful example. The picture data counts as two rows of 12, so the field at 34 is 24 and the declared size at 2 is 1102. The pixels start at 1079, and the last row carries no padding, so the string is 1079 + 12 + 9 = 1100 bytes long. With four columns the declared size is 1086 while the string has 1087 bytes, because the picture starts one byte late. Both results come from the same layout, and it would be easy to "correct" one of them by mistake, so the comment in the test names the unpadded last row and the extra byte.

I leave the padding bytes themselves unchecked. Nothing I rely on promises their value, and pinning them would turn an accident into a requirement. The two rows use increasing values that never repeat within a picture, so a second row written at the wrong stride is caught by its pixels as well as by the length.

A byte layout test does not show that the reader agrees with the writer, so I also save and read grids of 4, 5, 6 and 7 columns. These carry 0, 3, 2 and 1 padding bytes per row. The indices run from 1 to 13, which keeps them under the bound of 15, so the read map must equal the saved one exactly. Before each read the grid is filled with 99, so values left in memory cannot pass for values from the file.

The missing bitmap is a normal situation for a new scenery, and the header gives it the same promise as a malformed file: false, with nothing changed. The new case first asserts that the folder holds no `txt.bmp`, then expects the refusal, twelve untouched cells and still no file. It goes on to save and read the same grid, which shows that the earlier refusal came from the missing file and not from a grid that could never be read. The header also says that the failure is logged, but I do not know the exact wording, so I do not pin a message.

In the failed-write case, both targets are folders with a `keep` folder inside, but only the one under `scenery.txt` is checked afterwards. I add the same check for `txt.bmp`, so both writers are held to leaving the obstacle in place. The comment above speaks of one check, so it has to speak of two.

I considered adding more malformed headers, such as a zero width or an empty file. What the reader does with those cannot be derived from the cases here, so guessing an outcome would risk a test that fails on correct behaviour. Widening what is observed in the existing cases gains more and assumes less.

None of this asks for new behaviour from the terrain. The existing expectations stay or become stricter: the single-cell checks are contained in the whole-map ones, and both old shapes remain in the list. The expectations follow from the documented contract and from the layout that the current cases already fix, so the program as it stands should satisfy them.

@@ -57,6 +57,10 @@
     tree->folder("scenery/bay");
   }
   void table(const std::string& text) { tree->file("scenery/bay/scenery.txt", text); }
+  // A copy of the grid's whole texture map, as int so that a failed comparison prints numbers.
+  std::vector<int> map_cells() {
+    return std::vector<int>(t().texture_map.get(), t().texture_map.get() + t().rows * t().cols);
+  }
 };
 
 // The input differs from the expected output on purpose. Slope -0.5 comes back as 0.5 because the
@@ -253,6 +257,30 @@
   }
 }
 
+// Two rows at widths on and beside multiples of four. The strides are written out, so the test does
+// not repeat the rounding it checks.
+TEST_F(TerrainFiles, TextureMapRowsArePaddedToMultiplesOfFour) {
+  struct shape {
+    std::size_t cols, stride;
+  };
+  for (const shape& s : {shape{3, 4}, shape{4, 4}, shape{5, 8}, shape{8, 8}, shape{9, 12}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + " columns");
+    std::vector<std::uint8_t> map(2 * s.cols);
+    for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<std::uint8_t>(k + 1);
+    const std::string bmp = terrain::texture_map_bitmap(map.data(), 2, static_cast<int>(s.cols));
+    // The last row is not padded, and the pixels begin one byte past the offset of 1078. The
+    // declared sizes count two padded rows and leave that extra byte out.
+    ASSERT_EQ(bmp.size(), 1079 + s.stride + s.cols);
+    EXPECT_EQ(u32(bmp, 2), 1078 + 2 * s.stride);
+    EXPECT_EQ(u32(bmp, 18), s.cols);
+    EXPECT_EQ(u32(bmp, 34), 2 * s.stride);
+    for (std::size_t c = 0; c < s.cols; ++c) {
+      EXPECT_EQ(static_cast<unsigned char>(bmp[1079 + c]), map[c]) << "row 0 column " << c;
+      EXPECT_EQ(static_cast<unsigned char>(bmp[1079 + s.stride + c]), map[s.cols + c]) << "row 1 column " << c;
+    }
+  }
+}
+
 TEST_F(TerrainFiles, TextureMapPalette) {
   struct entry {
     int n;
@@ -294,15 +322,38 @@
       EXPECT_EQ(t().texture_map[k], edge || written[k] <= 15 ? written[k] : 15) << "row " << r << " column " << c;
     }
   ASSERT_TRUE(t().flatten_map);
-  EXPECT_EQ(t().flatten_map[5], 0);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(t().flatten_map[k], 0) << k;
+  // Marks set since the first read must go with the second, which finds the same indices.
+  const std::vector<int> first_read = map_cells();
+  std::fill_n(t().flatten_map.get(), 12, std::uint8_t{1});
+  ASSERT_TRUE(t().read_texture_map());
+  EXPECT_EQ(map_cells(), first_read);
+  ASSERT_TRUE(t().flatten_map);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(t().flatten_map[k], 0) << k;
+}
+
+// Widths of 4, 5, 6 and 7 give rows with 0, 3, 2 and 1 bytes of padding in the saved file.
+TEST_F(TerrainFiles, TextureMapOfAnyPaddingReadsBackAsSaved) {
+  for (int cols = 4; cols <= 7; ++cols) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    set_grid(3, cols, {});
+    // Values from 1 to 13 stay under the bound of 15, so the map must come back unchanged.
+    for (int k = 0; k < 3 * cols; ++k) t().texture_map[k] = static_cast<std::uint8_t>(k % 13 + 1);
+    const std::vector<int> saved = map_cells();
+    ASSERT_TRUE(t().write_texture_map());
+    std::fill_n(t().texture_map.get(), 3 * cols, std::uint8_t{99});
+    ASSERT_TRUE(t().read_texture_map());
+    EXPECT_EQ(map_cells(), saved);
+  }
 }
 
 TEST_F(TerrainFiles, TextureMapReadsOnlyWhatTheGridHolds) {
   struct shape {
     int rows, cols;
   };
-  // A file of 5 x 6 into a grid of 3 x 4, and a file of 2 x 2 into the same grid.
-  for (const shape& s : {shape{5, 6}, shape{2, 2}}) {
+  // Files read into a grid of 3 x 4: larger on both sides, smaller on both, of the same size, wider
+  // with fewer rows, and narrower with more rows.
+  for (const shape& s : {shape{5, 6}, shape{2, 2}, shape{3, 4}, shape{2, 7}, shape{6, 3}}) {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(s.rows * s.cols));
     // Values run from 1 to 10, so they are never clamped and never confused with the 0 expected
     // outside the file's picture.
@@ -350,13 +401,28 @@
   };
   for (const bad& b : cases) {
     tree->file("scenery/bay/txt.bmp", b.bytes);
-    // The grid holds 9 and the file holds 3, so a 9 afterwards shows that the cell was not
+    // The grid holds 9 and the file holds 3, so twelve cells of 9 afterwards show that none was
     // overwritten.
     set_grid(3, 4, {}, 10, 9);
     EXPECT_FALSE(t().read_texture_map()) << b.name;
-    EXPECT_EQ(t().texture_map[0], 9) << b.name;
+    EXPECT_EQ(map_cells(), std::vector<int>(12, 9)) << b.name;
     EXPECT_TRUE(logged(b.reason)) << b.name;
   }
+}
+
+// A folder without a bitmap is refused like a malformed one. The save and read at the end show that
+// only the missing file stood in the way.
+TEST_F(TerrainFiles, MissingTextureMapIsRefusedAndNothingChanges) {
+  const std::vector<int> nines(12, 9);
+  set_grid(3, 4, {}, 10, 9);
+  ASSERT_FALSE(tree->exists("scenery/bay/txt.bmp"));
+  EXPECT_FALSE(t().read_texture_map());
+  EXPECT_EQ(map_cells(), nines);
+  EXPECT_FALSE(tree->exists("scenery/bay/txt.bmp"));
+  ASSERT_TRUE(t().write_texture_map());
+  std::fill_n(t().texture_map.get(), 12, std::uint8_t{0});
+  ASSERT_TRUE(t().read_texture_map());
+  EXPECT_EQ(map_cells(), nines);
 }
 
 TEST_F(TerrainFiles, ATextureMapOfGigabytesIsReadOnlyForTheRowsOfTheGrid) {
@@ -376,12 +442,13 @@
   // A folder where each file should go makes the final rename fail, whatever the user's rights.
   set_grid(2, 2, {});
   // Each folder has something inside it, because a rename cannot replace a folder that is not
-  // empty. The check on keep below shows that the failed save left it in place.
+  // empty. The two checks on keep below show that the failed saves left both in place.
   tree->folder("scenery/bay/scenery.txt/keep");
   tree->folder("scenery/bay/txt.bmp/keep");
   EXPECT_FALSE(t().write_scenery_txt());
   EXPECT_FALSE(t().write_texture_map());
   EXPECT_TRUE(tree->exists("scenery/bay/scenery.txt/keep"));
+  EXPECT_TRUE(tree->exists("scenery/bay/txt.bmp/keep"));
   EXPECT_TRUE(logged("could not write scenery\\bay\\scenery.txt"));
   EXPECT_TRUE(logged("could not write scenery\\bay\\txt.bmp"));
 }
